The transfer benchmark gives each side's time as min, median and max, but the job's phases only as means over the rounds. One slow round therefore shifts every phase it touches, unnoticed. Time spent outside the six named phases appears nowhere, so the phases fall short of the job's time.

Report each phase's time as median, min and max, and its CPU time and written bytes as medians. Show the remainder as a phase of its own. The job without history should get the same phase figures as the job with it. Existing counter names stay, now holding medians.

The header comment promises min, median and max of each side's time, and the ratios are taken from medians. The phases follow another rule. The step hook adds every interval into a map keyed by the step's name, over all rounds, and the report divides the total by the number of rounds. What comes out under a name such as `delete_ms` is a mean, printed beside medians, and nothing in the output says so.

This matters because the phases exist to explain the job's time. With 5 rounds or 3, one round disturbed by other disk activity carries a fifth or a third of the mean. Suppose "sources deleted" takes 40, 41, 40, 42 and 240 ms in five rounds. The present report prints 403 / 5 = 80.6 ms, a value that no round had. The job's median most likely hides that round, so a reader would look for a slow delete that is not there.

The second gap is time that never reaches the report. The hook stores whatever step it is told, but the report only looks up the six steps in its table. The job also announces "destinations checked", "copies made" and "post-processed", and those intervals go into the maps and are never printed. What passes between the last step and the end of the job, including the destructor of `CTransferJob`, is not even stored, because no step follows it.

Take a round where "destinations checked" costs 6 ms, "post-processed" 9 ms and the end of the job 5 ms. Today the phases fall 20 ms short of the job's time, and the reader cannot tell whether that is a measuring error or real work. I want those 20 ms to appear as `rest_ms`, so that for each round the phases and the rest add up to the time taken, apart from floating-point rounding.

The third awkwardness is the job without history. Its side of the hook keeps time and CPU but drops the written bytes, and the report skips its "history written" step, although the comment says that the same figures stand beside the job's. If that step fires without history, its time is lost as well. Giving both jobs the same accounting removes the special cases, and the sum holds for both.

I therefore replace the five maps, the three `last` variables and the `phased` flag with one object per job side, `PhaseLog`. It starts a round from a reading of the clocks, books an interval at each step, and at the end of the round files one sample per phase. `Samples` from the bench helpers already sorts and picks min, median and max, and the sides use it, so the phases then follow the same rule as the times they explain.

A smaller way would be to keep the maps and push each interval into a `Samples` inside the hook. That is wrong for a job that goes in slices: a step is then reached once per slice, so the samples would be slices and not rounds, and the median would describe a typical slice. The intervals have to be summed within the round first and become a sample only when the round ends. This is why `PhaseLog` has a separate `finish`.

The table of phases moves to namespace scope, since the accounting now needs it as well as the report. Its last entry has no step name and receives every step the others do not claim. A step that the job gains later lands in the rest by itself and shows up as a larger `rest_ms`, where today it would disappear. The lookup is a few string comparisons per step, which is nothing beside reading `/proc/self/io` at the same moment.

Every phase files a sample each round, even when its step was not reached. Such a phase gets 0 for that round, so the number of samples always equals the number of rounds that side ran. Filing only the phases seen would make a median over fewer rounds than the others and would hide that a step did not happen. When `TRANSFER_BENCH_SIDES` leaves a job side out, its samples are empty, and `Samples` answers 0 for those. The phases of that side therefore still print as 0, as they do now.

The measured time must not change through this. The round still starts from `t0` with the CPU time and bytes read just before it. At the end, `Reading::take` reads the clock before the CPU time and the bytes, and `took` comes from that clock value, so the extra reads fall after the measured span. Within the job, the hook costs what it costs now, three readings per step, and their cost counts towards the next interval, as before.

For the names, I keep `scan_ms`, `temp_copy_cpu_ms`, `bare_inbox_copy_ms` and the rest exactly as they are, because saved results may be compared by them. Their values change from mean to median, which is the point of the change. In the example above, `delete_ms` becomes 41, with `delete_ms_min` at 40 and `delete_ms_max` at 240, so the slow round stays visible without distorting the main figure. Min and max come only for the times, since for CPU time and bytes the median is enough and the list of counters is long already.

New counters are the `_min` and `_max` of each phase time, the three of the rest (`rest_ms`, `rest_cpu_ms`, `rest_written_mb`), and for the job without history the written bytes, its history phase and its rest. One caution belongs in the comment: medians of the phases need not add up to the median of the job, because each phase may have its median in another round. The sum is exact per round, not across the medians, and a reader who adds the printed figures should know that.

There is no unit test around a benchmark, so the check is a run with few files. With a single round, min, median and max of a phase must agree, and the phases with the rest must add up to `job_ms_med`. The same holds for the `bare_` counters against `bare_ms_med` when history is on. A small `TRANSFER_BENCH_SLICE` is worth trying as well, since it makes the steps repeat within a round and would expose samples filed per slice.

The header comment and the comment above the phase report both describe the old figures, so they change with the code. The hook itself shrinks to a call on the log of the job under way. That log is chosen just before the job starts, at the point where the `phased` flag is set today.

@@ -9,8 +9,9 @@
 // flush with the copies' before the sources go). Arguments: the number of dictations; 1 with history, 0
 // without.
 // Counters: min/median/max of each side's time, the ratios of the medians, CPU time per side, the bytes
-// each side had written to the disk, the job's phases (with history also those of the job without), the
-// peak memory and the load at the start. The working folder must be a disk.
+// each side had written to the disk, the job's phases and the rest of its time outside them, by round as
+// the sides (with history also those of the job without), the peak memory and the load at the start. The
+// working folder must be a disk.
 #include "base/CopyEngine.h"
 #include "base/ParallelWork.h"
 #include "dictfile/DictfileServices.h"
@@ -29,7 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include <sys/file.h>
 
@@ -38,6 +43,25 @@
 using namespace bench;
 
 constexpr int kSize = 60 * 1024;
+
+// A phase of the job: what goes from the step before to the step named (the scan is in the first).
+struct Phase
+{
+    const char* step; // nullptr: every step without a phase of its own, and what follows the last step
+    const char* name; // of its time's counters
+    const char* part; // of its CPU time's and written bytes' counters; nullptr: the time alone
+};
+
+// In the order of the report; the last takes what no other does.
+constexpr Phase kPhases[] = {
+    {"scanned", "scan", nullptr},
+    {"temporary copies", "temp_copy", "temp_copy"},
+    {"targets copied", "inbox_copy", "inbox_copy"},
+    {"protocol written", "protocol", nullptr},
+    {"history written", "history_phase", "history"},
+    {"sources deleted", "delete", "delete"},
+    {nullptr, "rest", "rest"},
+};
 
 // Four records as the job writes them for a dictation's road.
 QByteArray roadRecords()
@@ -94,6 +118,81 @@
     return ok ? now() - t0 : -1;
 }
 
+// The clocks of the phases read at one moment, or how far each went between two.
+struct Reading
+{
+    double time = 0; // seconds
+    double cpu = 0; // seconds of this process
+    double bytes = 0; // written to the disk
+
+    // The time first: what the other two cost is not in it.
+    static Reading take() { return {now(), cpuSelf(), writtenBytes()}; }
+    Reading since(const Reading& before) const
+    {
+        return {time - before.time, cpu - before.cpu, bytes - before.bytes};
+    }
+    void add(const Reading& more)
+    {
+        time += more.time;
+        cpu += more.cpu;
+        bytes += more.bytes;
+    }
+};
+
+// The phases of one job side, a sample of each per round. Within a round the phases, the rest among them,
+// add up to the job's time.
+class PhaseLog
+{
+public:
+    void start(const Reading& at)
+    {
+        m_last = at;
+        m_round.fill(Reading());
+    }
+    // A job in slices reaches a step once per slice: the round's sample is their sum.
+    void reached(const char* step)
+    {
+        size_t k = 0;
+        while (kPhases[k].step && std::strcmp(kPhases[k].step, step) != 0) ++k;
+        const Reading at = Reading::take();
+        m_round[k].add(at.since(m_last));
+        m_last = at;
+    }
+    // The job ended. A phase whose step was not reached has a sample of 0.
+    void finish(const Reading& at)
+    {
+        m_round.back().add(at.since(m_last));
+        for (size_t k = 0; k < m_round.size(); ++k) {
+            m_samples[k].time.add(m_round[k].time);
+            m_samples[k].cpu.add(m_round[k].cpu);
+            m_samples[k].bytes.add(m_round[k].bytes);
+        }
+    }
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        for (size_t k = 0; k < m_samples.size(); ++k) {
+            const PhaseSamples& s = m_samples[k];
+            const std::string time = prefix + kPhases[k].name + "_ms";
+            state.counters[time] = s.time.median() * 1000;
+            state.counters[time + "_min"] = s.time.min() * 1000;
+            state.counters[time + "_max"] = s.time.max() * 1000;
+            if (!kPhases[k].part) continue;
+            const std::string part = prefix + kPhases[k].part;
+            state.counters[part + "_cpu_ms"] = s.cpu.median() * 1000;
+            state.counters[part + "_written_mb"] = s.bytes.median() / 1e6;
+        }
+    }
+
+private:
+    struct PhaseSamples
+    {
+        Samples time, cpu, bytes;
+    };
+    Reading m_last;
+    std::array<Reading, std::size(kPhases)> m_round;
+    std::array<PhaseSamples, std::size(kPhases)> m_samples;
+};
+
 void setThreads(const QString& setting)
 {
     if (setting.isEmpty()) return;
@@ -161,22 +260,10 @@
     // TRANSFER_BENCH_THREADS: the threads of every kind of parallel work ("2"), or of some kinds
     // ("stage=2,mark=1"; kinds: stage, mark, readback, check, remove, headers, settle, history).
     setThreads(qEnvironmentVariable("TRANSFER_BENCH_THREADS"));
-    std::map<std::string, double> phases, phaseBytes, phaseCpu, barePhases, bareCpu;
-    double last = 0, lastBytes = 0, lastCpu = 0;
-    bool phased = false; // the phases are those of the job side, else of the job without history
-    TransferJobTesting::SetStepHook([&](const char* step, const QString&) {
-        const double t = now(), b = writtenBytes(), c = cpuSelf();
-        if (phased) {
-            phases[step] += t - last;
-            phaseBytes[step] += b - lastBytes;
-            phaseCpu[step] += c - lastCpu;
-        } else {
-            barePhases[step] += t - last;
-            bareCpu[step] += c - lastCpu;
-        }
-        last = t;
-        lastBytes = b;
-        lastCpu = c;
+    PhaseLog jobPhases, barePhases;
+    PhaseLog* running = nullptr; // the log of the job under way
+    TransferJobTesting::SetStepHook([&running](const char* step, const QString&) {
+        if (running) running->reached(step);
     });
 
     const bool history = state.range(1) != 0;
@@ -212,17 +299,17 @@
             double took = 0;
             ProfileWindow::on(true);
             if (job) {
-                phased = side == Job;
+                running = side == Job ? &jobPhases : &barePhases;
                 const double t0 = now();
-                last = t0;
-                lastBytes = bytes0;
-                lastCpu = cpu0;
+                running->start({t0, cpu0, bytes0});
                 {
                     CTransferJob transfer(data, &client);
                     transfer.SetSourcesPresent(true);
                     transfer.TransferSource(0);
                 }
-                took = now() - t0;
+                const Reading end = Reading::take();
+                took = end.time - t0;
+                running->finish(end);
                 // Counted one by one: a sorted listing of the inbox would weigh more than the job.
                 int arrived = 0;
                 for (QDirIterator it(inbox, QDir::Files); it.hasNext(); it.next()) ++arrived;
@@ -292,28 +379,13 @@
     state.counters["written_job_mb"] = written[Job].median() / 1e6;
     state.counters["written_tools_mb"] = written[Tools].median() / 1e6;
     state.counters["written_vs_tools"] = written[Job].median() / std::max(written[Tools].median(), 1.0);
-    // The job's phases, each the time since the step before (the scan is in the first): <name>_ms, and for
-    // the longer ones the CPU time (<part>_cpu_ms) and where the disk writes come from (<part>_written_mb,
-    // MB per run). With history the same of the job without, beside them (bare_...).
-    struct Phase
-    {
-        const char* step;
-        const char* name;
-        const char* part; // nullptr: the time alone
-    };
-    static const Phase kPhases[] = {{"scanned", "scan", nullptr}, {"temporary copies", "temp_copy", "temp_copy"},
-        {"targets copied", "inbox_copy", "inbox_copy"}, {"protocol written", "protocol", nullptr},
-        {"history written", "history_phase", "history"}, {"sources deleted", "delete", "delete"}};
-    const double n = std::max(1, round);
-    for (const Phase& p : kPhases) {
-        const bool beside = history && std::string(p.step) != "history written";
-        state.counters[std::string(p.name) + "_ms"] = phases[p.step] * 1000 / n;
-        if (beside) state.counters["bare_" + std::string(p.name) + "_ms"] = barePhases[p.step] * 1000 / n;
-        if (!p.part) continue;
-        state.counters[std::string(p.part) + "_cpu_ms"] = phaseCpu[p.step] * 1000 / n;
-        state.counters[std::string(p.part) + "_written_mb"] = phaseBytes[p.step] / 1e6 / n;
-        if (beside) state.counters["bare_" + std::string(p.part) + "_cpu_ms"] = bareCpu[p.step] * 1000 / n;
-    }
+    // The job's phases (kPhases), each the time since the step before: the median round's <name>_ms with
+    // <name>_ms_min and <name>_ms_max, and for the longer ones and the rest the medians of the CPU time
+    // (<part>_cpu_ms) and of the disk writes (<part>_written_mb, MB per run). The phases add up to the job's
+    // time in each round; their medians, which may come from different rounds, need not. With history the
+    // same of the job without, beside them (bare_...).
+    jobPhases.report(state, "");
+    if (history) barePhases.report(state, "bare_");
     struct rusage ru
     { };
     getrusage(RUSAGE_SELF, &ru);
